The indexed mesh tests exercise only a small part of the documented facet stream. The builder is never given enough vertices to need two-byte indices. The bytes of a mesh with two UV spaces are not checked, and its walk compares only the UV space of each facet. The iterator never meets attribute or base entries, is never reset halfway, and is never given a facet count that disagrees with its stream. Cover these cases, and check that a walk which failed stays at its end, so that extensions can rely on the format.

The facet stream is a contract with extension modules, because they receive its bytes from `GetMesh` and may hand their own bytes to `Attach`. The interface header describes that contract in detail: a width entry, a UV space entry and an index entry for each run, padding to a multiple of 4, and a closing entry. The record header adds two more tags that a reader must accept, attribute and base. The present tests touch only part of this, so a regression in the rest could go unnoticed.

The test for two UV spaces shows the gap most clearly. It walks the mesh and compares only `expected.uvSpace` with `got.uvSpace`. An iterator that returned the right UV space with the wrong three vertices would pass it. It also says nothing about the bytes, although its name promises two runs, and a reader and a writer that shared the same mistake would agree with each other.

The walk itself is written out twice, once in the round trip test and once in the UV space test, and the two copies do not check the same things. The round trip compares whole facets and asks for `Next` twice after the end, while the UV space test compares one field and asks once. I want more walks, so I put the stricter form in one helper, `ExpectWalk`, and use it in both places. The UV space test then compares every field, and the round trip loses no check.

The helper uses `ASSERT_EQ` for `Next`, because reading a facet after an unexpected end makes no sense. In a helper that assertion leaves only the helper and not the whole test, so a second pass may still run after a first one has failed. That is harmless: the failure is already recorded, and the trace and the facet number tell which walk it was. Longer walks make that facet number useful.

For the two runs I pin the layout as well. The width entry takes 8 bytes, and each run takes 16 bytes of entries followed by three one-byte indices padded to 4. The closing entry takes another 8, so the size is 8 + 20 + 20 + 8 = 56. The second run's UV space tag is therefore at offset 28 and its value 3 at offset 32. I assert the size before reading any word, so that a shorter stream does not lead `WordAt` past its end.

I do not assert a vertex count in that test. The header says that equal vertices are merged, and a facet vertex has no UV space in it, so the count is probably four. The subject there is the runs, though, and the offsets come out the same whichever way the merging goes, as long as the indices stay one byte wide.

Index width is the next hole. The header sets the limit at a largest index plus one of at most 127 for one byte, so 127 vertices must give width 1 and 128 must give width 2. I build a zigzag strip in which every triangle after the first adds one vertex. With 127 vertices there are 125 triangles and 375 index bytes, padded to 376, so the stream is 24 + 376 + 8 = 408 bytes. With 128 vertices there are 126 triangles and 378 indices of two bytes, so it is 24 + 756 + 8 = 788.

Testing both sides of the limit matters more than testing one large mesh. A builder that switched one vertex too early or too late would still round-trip through its own iterator, and only the width word and the size would show it. The strip is walked afterwards too, which checks that reading two-byte indices gives back all 126 facets. I leave out the step from two to four bytes, since it needs more than 32767 vertices and would make a small test heavy.

The builder cannot help with the attribute and base entries, because the stream that its header describes contains neither. I therefore write one stream by hand in a local struct. It starts with an index entry and no width entry, which relies on the documented initial width of 4. Then come an attribute, UV space 5, width 2 and two base entries of 1 each, followed by the stored indices -2, 0 and 1.

Those values are chosen so that each rule matters. The two base entries have to add up to 2, so the stored indices read as 0, 2 and 3, which are (0, 0), (1, 1) and (0, 1). If the second base entry replaced the first, the first index would become -1 and the walk would fail. If the 16-bit values were read as unsigned, -2 would become 65534, which is far outside four vertices. The struct has 68 bytes of 32-bit words, then 8 and 8, so it contains no hidden padding.

The same stream is also a sharper test of `Reset`. With the stream from two plain triangles, an iterator that moved only its cursor back could still pass, because the stream sets its own width and UV space at the start. Here the first run sets neither, so leftover width 2, UV space 5 or base 2 would spoil the second pass. In the round trip test I add a reset after a single `Next` as well, because both present resets happen once the end has been reached.

The table of malformed records has four cases, and its only wrong facet count is a negative one, which `Attach` can see in the record. A count of 1 or 3 looks reasonable on its own and is wrong only against a stream that holds two triangles. The iterator header says that more triangles than the count, or an end before all of them are given, raises -1 while stepping. Both cases therefore belong with those found while walking, and the comment that speaks of "the other two" has to be widened.

The same header promises that the iterator answers its end after a failure. At present the walking branch stops as soon as -1 is raised, so nothing checks what a module would get if it caught the failure and asked again. One more `Next` that must give 0 settles this for each of the four walking cases. I do not add it to the branch where `Attach` fails, since the interface header does not say what a refused attachment leaves behind.

I considered building every stream by hand, including the strip and the two runs. That would separate the reader from the writer completely, but it would stop testing what the builder actually gives to an extension. Keeping the builder where it can produce the case, and a handmade stream only where it cannot, covers both sides with little machinery. All the expected values follow from the documented format, so nothing outside the tests should have to change.

@@ -66,6 +66,20 @@
 
 TComHeld<IFacetIterator> NewIterator() {
     return TComHeld<IFacetIterator>(static_cast<IFacetIterator*>(NewFacetIteratorObject()));
+}
+
+/// Walks an iterator that stands before its first triangle: it must yield exactly the facets of
+/// `expected` and then stay at its end.
+void ExpectWalk(IFacetIterator& iterator, const std::vector<FacetRecord>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(1, iterator.Next()) << "at facet " << i;
+        FacetRecord got;
+        iterator.GetFacet(&got);
+        EXPECT_EQ(expected[i], got) << "at facet " << i;
+    }
+    EXPECT_EQ(0, iterator.Next());
+    // Asking again after the end must go on giving 0 and must not restart or read past the stream.
+    EXPECT_EQ(0, iterator.Next());
 }
 
 TEST(IndexedMeshInterface, TwoTrianglesSharingAnEdgeMakeFourVerticesAndOneRunOfByteIndices) {
@@ -109,18 +123,13 @@
     // run to its end.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        for (const FacetRecord& expected : facets) {
-            ASSERT_EQ(1, iterator->Next());
-            FacetRecord got;
-            iterator->GetFacet(&got);
-            EXPECT_EQ(expected, got);
-        }
-        EXPECT_EQ(0, iterator->Next());
-        // Asking again after the end must go on giving 0 and must not restart or read past the
-        // stream.
-        EXPECT_EQ(0, iterator->Next());
+        ExpectWalk(*iterator.Get(), facets);
         ASSERT_EQ(S_OK, iterator->Reset());
     }
+    // Reset from the middle of a run goes back to the first facet too.
+    ASSERT_EQ(1, iterator->Next());
+    ASSERT_EQ(S_OK, iterator->Reset());
+    ExpectWalk(*iterator.Get(), facets);
 }
 
 TEST(IndexedMeshInterface, WithoutFacetsTheMeshIsAllZeroAndItsIteratorEndsAtOnce) {
@@ -144,6 +153,32 @@
     EXPECT_EQ(0, iterator->Next());
 }
 
+// A zigzag strip in which every triangle after the first adds one vertex, so n vertices make n - 2
+// triangles. The indices lie between 24 bytes of entries and the 8 bytes that close the stream:
+// 375 one-byte indices are padded to 376, 378 two-byte indices take 756.
+TEST(IndexedMeshInterface, IndicesBecomeTwoBytesWideAbove127Vertices) {
+    struct Case {
+        int32_t vertexCount, width, streamSize;
+    };
+    const auto corner = [](int32_t k) { return Vertex(static_cast<float>(k), static_cast<float>(k % 2)); };
+    for (const Case& c : {Case{127, 1, 408}, Case{128, 2, 788}}) {
+        SCOPED_TRACE(c.vertexCount);
+        std::vector<FacetRecord> facets;
+        for (int32_t k = 0; k + 2 < c.vertexCount; ++k)
+            facets.push_back(Facet(corner(k), corner(k + 1), corner(k + 2)));
+        TComHeld<IIndexedMesh> builder = NewMesh();
+        for (const FacetRecord& facet : facets) ASSERT_EQ(S_OK, builder->AddFacet(&facet));
+        HeldMesh mesh;
+        ASSERT_EQ(S_OK, builder->GetMesh(&mesh.record));
+        EXPECT_EQ(c.vertexCount, mesh.record.vertexCount);
+        ASSERT_EQ(c.streamSize, mesh.record.streamSize);
+        EXPECT_EQ(c.width, WordAt(mesh.record, 4));
+        TComHeld<IFacetIterator> iterator = NewIterator();
+        ASSERT_EQ(S_OK, iterator->Attach(&mesh.record));
+        ExpectWalk(*iterator.Get(), facets);
+    }
+}
+
 // The second triangle has UV space 3, and the value must travel from AddFacet through the stream
 // to GetFacet. An iterator that kept the first run's value would answer 0 for both.
 TEST(IndexedMeshInterface, TrianglesOfTwoUVSpacesGiveTwoRuns) {
@@ -155,13 +190,35 @@
     ASSERT_EQ(S_OK, builder->GetMesh(&mesh.record));
     TComHeld<IFacetIterator> iterator = NewIterator();
     ASSERT_EQ(S_OK, iterator->Attach(&mesh.record));
-    for (const FacetRecord& expected : facets) {
-        ASSERT_EQ(1, iterator->Next());
-        FacetRecord got;
-        iterator->GetFacet(&got);
-        EXPECT_EQ(expected.uvSpace, got.uvSpace);
-    }
-    EXPECT_EQ(0, iterator->Next());
+    ExpectWalk(*iterator.Get(), {facets[0], facets[1]});
+    // One width entry, then each run with its UV space, its count and three indices padded to 4.
+    ASSERT_EQ(56, mesh.record.streamSize);
+    const int32_t words[][2] = {{0, 3},  {4, 1},  {8, 2},  {12, 0}, {16, 1}, {20, 3},
+                                {28, 2}, {32, 3}, {36, 1}, {40, 3}, {48, 1}, {52, 0}};
+    for (const auto& word : words) EXPECT_EQ(word[1], WordAt(mesh.record, word[0])) << "at " << word[0];
+}
+
+// The builder writes neither attribute nor base entries, so this stream is made by hand.
+TEST(IndexedMeshInterface, AnIteratorReadsAttributeAndBaseEntriesAndResetForgetsThem) {
+    FacetVertex vertices[] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)};
+    // The first run relies on the initial state: width 4, base 0, UV space 0. The two base entries
+    // add up to 2, so the signed indices of the second run mean 0, 2 and 3; its last 0 is padding.
+    struct {
+        int32_t front[17] = {kFacetTagIndices, 3, 0, 1, 2, kFacetTagAttribute, 7, kFacetTagUVSpace, 5,
+                             kFacetTagWidth, 2, kFacetTagBase, 1, kFacetTagBase, 1, kFacetTagIndices, 3};
+        int16_t indices[4] = {-2, 0, 1, 0};
+        int32_t end[2] = {kFacetTagIndices, 0};
+    } stream;
+    const MeshRecord mesh{2, 4, sizeof stream, reinterpret_cast<uint8_t*>(&stream), vertices};
+    TComHeld<IFacetIterator> iterator = NewIterator();
+    ASSERT_EQ(S_OK, iterator->Attach(&mesh));
+    // A Reset that kept the width, the base or the UV space would spoil the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectWalk(*iterator.Get(), {Facet(Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), 0),
+                                     Facet(Vertex(0, 0), Vertex(1, 1), Vertex(0, 1), 5)});
+        ASSERT_EQ(S_OK, iterator->Reset());
+    }
 }
 
 TEST(IndexedMeshInterface, AMalformedRecordIsRefusedWithMinusOne) {
@@ -175,14 +232,17 @@
         bool atAttach;
     };
     // The flag tells which call must fail. A negative count and missing vertices show in the
-    // record itself, so Attach refuses them. The other two come out only while walking: with 3
-    // vertices the second triangle's index 3 is out of range, and a size of 28 ends inside the six
-    // index bytes that start at offset 24.
+    // record itself, so Attach refuses them. The others come out only while walking: with 3
+    // vertices the second triangle's index 3 is out of range, a size of 28 ends inside the six
+    // index bytes that start at offset 24, and a count of 1 or 3 disagrees with the two triangles
+    // that the stream holds.
     const Case cases[] = {
         {"negative count", [](MeshRecord& r) { r.facetCount = -1; }, true},
         {"no vertices", [](MeshRecord& r) { r.vertices = nullptr; }, true},
         {"too few vertices", [](MeshRecord& r) { r.vertexCount = 3; }, false},
         {"cut short", [](MeshRecord& r) { r.streamSize = 28; }, false},
+        {"count too small", [](MeshRecord& r) { r.facetCount = 1; }, false},
+        {"count too large", [](MeshRecord& r) { r.facetCount = 3; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +258,8 @@
             // The loop has to be ended by the failure. If Next merely returned 0 at the bad spot,
             // the loop would finish quietly and the expectation would not be met.
             EXPECT_FAILURE(while (iterator->Next()){}, -1);
+            // A caller that caught the failure and asks again finds the end.
+            EXPECT_EQ(0, iterator->Next());
         }
     }
 }
